When a software renderer test that counts wrong pixels fails, all it reports is the number. That number does not say where on the canvas the pixels are, or whether they are off by one rounding step or show an entirely different colour, so whoever broke it has to add printing and run it again. These tests should say, on failure, how many pixels differ, which part of the canvas they lie in, how large the difference is, and what the first few pixels are and should be. They must stay exactly as strict as today.

Four comparisons in these tests share one shape. A loop adds up mismatches in a `size_t` called `wrong`, and `EXPECT_EQ(wrong, 0u)` judges the total. They are the kept frame against the fresh one, the triangle coverage against the edge rule, the flat see-through colour against the per-pixel blend, and the see-through picture against the same blend. As a pass or fail decision this is sound, because one differing pixel is enough to fail. As a report it is poor, because the loop knows the index and both values of each bad pixel and discards them.

The lost information is what separates the likely causes. In the blending tests, pixels that are off by one in a channel probably mean rounding, while pixels that are far off probably mean a wrong texel or a wrong background. In the redraw test, a thin column of bad pixels probably means that a changed area was computed too small, whereas bad pixels all over the frame mean something else. A count of 6 fits any of these stories.

I therefore want one function that compares two pixel vectors and returns a `testing::AssertionResult`. That type carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is false. The alternative is to stream extra values after each existing `EXPECT_EQ`, but then every loop would have to track the bounds, the largest difference and a few samples by itself. That would be four copies of the same bookkeeping.

A plain `EXPECT_EQ` on the two vectors is the other obvious choice, and it would be shorter. It knows nothing of rows, though, so it cannot turn an index into a column and a row, and its printout of a long vector is cut off early. A bad pixel in the middle of the canvas would probably not appear in it at all. The function, `samePixels`, takes the row width as a parameter for exactly this reason.

The report needs four things. The count stays, because it is what the tests give today. The enclosing area comes from `PixelRect::unite`, starting from the first bad pixel rather than from an empty rectangle, so I do not depend on how `unite` treats an empty operand. The largest difference in a single channel separates rounding from a real mistake. The first four bad pixels are listed with what they are and what they should be, and the limit keeps the output readable when a whole picture is wrong.

I print pixels as decimal alpha, red, green and blue rather than as one hexadecimal word. The pixels are 32-bit ARGB with straight alpha, and the blend that the tests work out is defined per channel in 0 to 255, so decimal channels can be compared directly with that arithmetic. A blue of 49 against 48 is obvious at a glance, while two eight-digit words have to be picked apart first.

A small example shows the gain. Take a picture 8 pixels wide and 6 high, filled with 0xFF102030, and make the pixel at column 5, row 2 0xFF102031 instead. A counting loop ends with `wrong` equal to 1, and the failure says that 1 is not 0. The new message says that 1 of 48 pixels differ, by up to 1 in a channel, in columns 5 to 5 and rows 2 to 2, and that (5, 2) is 255,16,32,49 where 255,16,32,48 is expected.

If row 4 of the same picture is also cleared to 0, the count becomes 9, the largest difference becomes 255 because alpha drops from 255 to 0, and the area grows to columns 0 to 7 and rows 2 to 4. The four pixels listed are (5, 2), (0, 4), (1, 4) and (2, 4), and (3, 4) is left out. These two situations, together with an equal pair and a pair of unequal length, are what a test of the function should pin down. A comparison that wrongly reported success would silently disarm every test built on it, so it deserves a check of its own.

Length needs care. The redraw test asserts that both images have the same number of pixels before its loop indexes them, and that check must survive. `samePixels` compares the sizes first and returns a failure naming both, so neither vector is read past its end. One detail differs: a size mismatch used to stop that test through `ASSERT_EQ`, and now it fails the current frame and the loop goes on to the next. The test still fails, and the later frames remain safe to compare.

The triangle test does not compare colours. It asks whether a pixel changed from `backColour` and whether `inside` says it should have. I keep that question as it is and express both answers as masks, 0xFFFFFFFF for covered and 0 for not covered. In its report the largest difference is then always 255 and tells nothing, but the area and the listed positions show which edge of the triangle went wrong. The trailing text with the alpha and the number of pixels inside stays, since it identifies the colour being tried.

For the flat see-through colour, the expected value is already computed pixel by pixel inside the loop. I store it instead: `want` starts as a copy of `back`, and each pixel set in `mask` gets `over(back[i], s)`. Pixels outside the triangle keep the background, so a stray write there is still caught. `inside` is still counted, because the check that the triangle covered more than 1000 pixels depends on it.

The see-through picture gets the same treatment, and its condition for being inside the picture and the clip keeps every term. I considered replacing that condition with an intersection of rectangles, which would be shorter. But `PixelRect::intersect` belongs to the code under test and is probably what the rasteriser itself clips with, so a mistake in it could then hide on both sides. The written-out comparison stays independent. The texel is also still read only when that condition holds, so no index outside `pic` is formed.

Strictness is the property I must not lose. In the three colour comparisons, a pixel counts as wrong when the two 32-bit words differ, both now and afterwards, and no tolerance is introduced: the largest difference is only reported and never decides anything. In the coverage test the masks differ exactly where the two booleans differed. So each comparison passes and fails on the same pixels as today, and the program needs no change for the tests to keep passing.

The remaining needs are modest. The new test searches the message as a `std::string`, so I include `<string>` directly rather than rely on another header bringing it in. `std::max` and `std::abs` are covered by `<algorithm>` and `<cmath>`, which fits the headers already at the top. The function goes beside the other helpers, ahead of the renderer tests that use it, and its own test follows it directly, so a reader meets the message format before the places that depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/video/FrameDiff.h"
@@ -88,6 +89,68 @@
   auto areas = diff.next(moved, bigger);
   EXPECT_LE(areas.size(), FrameDiff::kMaxAreas);
   for (size_t i = 1; i < moved.size(); ++i) EXPECT_TRUE(covers(areas, moved[i].bounds)) << i;
+}
+
+// Whether two pictures with rows of `width` pixels are the same, pixel for pixel. When they
+// are not, the message tells how many pixels differ, the largest difference in one channel
+// (1 is most likely rounding, more a wrong texel or shape), the area they lie in and the
+// first few of them.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  constexpr size_t kListed = 4;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); };
+  auto channels = [&](uint32_t p) {
+    testing::Message m;
+    m << channel(p, 24) << "," << channel(p, 16) << "," << channel(p, 8) << "," << channel(p, 0);
+    return m.GetString();
+  };
+  size_t wrong = 0;
+  int largest = 0;
+  PixelRect area;
+  testing::Message list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const PixelRect pixel{x, y, x + 1, y + 1};
+    area = wrong == 0 ? pixel : area.unite(pixel);
+    for (int shift : {24, 16, 8, 0})
+      largest = std::max(largest, std::abs(channel(got[i], shift) - channel(want[i], shift)));
+    if (wrong < kListed)
+      list << "\n  (" << x << ", " << y << ") is " << channels(got[i]) << ", expected " << channels(want[i]);
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, by up to " << largest
+                                     << " in a channel, in columns " << area.x0 << " to " << area.x1 - 1 << ", rows "
+                                     << area.y0 << " to " << area.y1 - 1 << " (a,r,g,b):" << list.GetString();
+}
+
+TEST(SamePixels, TellsWhereAndByHowMuchTwoPicturesDiffer) {
+  const std::vector<uint32_t> want(8 * 6, 0xFF102030u);
+  EXPECT_TRUE(samePixels(want, want, 8));
+
+  const std::vector<uint32_t> rowShort(want.begin(), want.end() - 8);
+  const testing::AssertionResult sizes = samePixels(rowShort, want, 8);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "40 pixels, expected 48");
+
+  std::vector<uint32_t> got = want;
+  got[2 * 8 + 5] = 0xFF102031u;  // one step of blue
+  const testing::AssertionResult one = samePixels(got, want, 8);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 48 pixels differ, by up to 1 in a channel, in columns 5 to 5, rows 2 to 2 (a,r,g,b):"
+               "\n  (5, 2) is 255,16,32,49, expected 255,16,32,48");
+
+  // A whole row as well: the area takes in both, and only the first few pixels are listed.
+  std::fill(got.begin() + 4 * 8, got.begin() + 5 * 8, 0u);
+  const testing::AssertionResult many = samePixels(got, want, 8);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("9 of 48 pixels differ, by up to 255 in a channel, in columns 0 to 7, rows 2 to 4"), 0u);
+  EXPECT_NE(text.find("(2, 4) is 0,0,0,0"), std::string::npos);
+  EXPECT_EQ(text.find("(3, 4)"), std::string::npos);
 }
 
 // A picture with sharp detail and soft edges, so a misplaced texel shows.
@@ -181,10 +244,7 @@
     Scene freshScene(*fresh);
     freshScene.draw(frame);
     ASSERT_TRUE(fresh->readPixels(want));
-    ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) wrong += got.pixels[i] != want.pixels[i];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(samePixels(got.pixels, want.pixels, kOutput.x1));
   }
 }
 
@@ -369,9 +429,14 @@
       eng::soft::Canvas canvas{pixels.data(), kSize, kSize, kSize};
       const eng::Vertex vs[3] = {{k.a, {}, colour[0]}, {k.b, {}, colour[1]}, {k.c, {}, colour[2]}};
       eng::soft::drawTriangles(canvas, canvas.bounds(), nullptr, vs, 3, eng::BlendMode::Alpha);
-      size_t wrong = 0;
-      for (size_t i = 0; i < pixels.size(); ++i) wrong += (pixels[i] != backColour) != inside[i];
-      EXPECT_EQ(wrong, 0u) << "colour alpha " << int(colour[0].a) << ", " << expected << " pixels inside";
+      // Only where it drew matters here, not the colour: white for covered, 0 for not.
+      std::vector<uint32_t> drawn(pixels.size()), covered(pixels.size());
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        drawn[i] = pixels[i] != backColour ? 0xFFFFFFFFu : 0u;
+        covered[i] = inside[i] ? 0xFFFFFFFFu : 0u;
+      }
+      EXPECT_TRUE(samePixels(drawn, covered, kSize))
+          << "colour alpha " << int(colour[0].a) << ", " << expected << " pixels inside";
     }
   }
 }
@@ -477,12 +542,14 @@
     for (eng::Vertex& v : marks) v.color = {255, 255, 255, 255};
     eng::soft::drawTriangles(m, m.bounds(), nullptr, marks, 3, eng::BlendMode::None);
     const uint32_t s = static_cast<uint32_t>(alpha) << 24 | 200u << 16 | 90u << 8 | 17u;
-    size_t wrong = 0, inside = 0;
+    std::vector<uint32_t> want = back;
+    size_t inside = 0;
     for (size_t i = 0; i < back.size(); ++i) {
-      inside += mask[i] != 0;
-      wrong += got[i] != (mask[i] ? over(back[i], s) : back[i]);
-    }
-    EXPECT_EQ(wrong, 0u);
+      if (mask[i] == 0) continue;
+      want[i] = over(back[i], s);
+      ++inside;
+    }
+    EXPECT_TRUE(samePixels(got, want, kSize));
     EXPECT_GT(inside, 1000u) << "the triangle covered the canvas";
   }
 
@@ -520,17 +587,19 @@
     std::vector<uint32_t> got = back;
     eng::soft::Canvas g{got.data(), kSize, kSize, kSize};
     eng::soft::drawQuad(g, k.clip, {pic.pixels.data(), pic.width, pic.height, false}, q);
-    size_t wrong = 0, inside = 0;
+    std::vector<uint32_t> want = back;
+    size_t inside = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const size_t i = static_cast<size_t>(y) * kSize + x;
         const int tx = (x - k.x) / k.scale, ty = (y - k.y) / k.scale;
         const bool in = x >= k.x && y >= k.y && tx < pic.width && ty < pic.height && x >= k.clip.x0 &&
                         x < k.clip.x1 && y >= k.clip.y0 && y < k.clip.y1;
-        inside += in;
-        wrong += got[i] != (in ? over(back[i], pic.pixels[static_cast<size_t>(ty) * pic.width + tx]) : back[i]);
+        if (!in) continue;
+        want[i] = over(back[i], pic.pixels[static_cast<size_t>(ty) * pic.width + tx]);
+        ++inside;
       }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(samePixels(got, want, kSize));
     EXPECT_GT(inside, 200u) << "the picture was drawn at all";
   }
 }
